When the subject catalogue is present, the subject lookup of the entry and pool grids too often offers only the names marked as activities. It does so for:
- every line of the connections tab
- the first line being inserted into a grid with no rows, even with its group, or its level and course, filled in
- any line when the catalogue lacks the level or course field, where all the names are wanted

Lines with a known level and course should get the catalogue's subjects. A filter left on the catalogue by another lookup must not make it look empty. Otherwise users cannot pick the subject they need.

OfreceAsignaturas decides which rows a subject lookup lists. Its comment promises three cases: the catalogue's subjects for the level and course of the line, the names marked as activities when the line has neither, and all the names without a catalogue. The last statement of the function filters the names by ACTIV equal to 1, so any path that fails to find a level and course ends in the activities. Several paths get there although the line or the catalogue says otherwise.

The first is in wwDBLookupComboDlgNomAsgEnter. It reads the group from wwDBEditAbrevGrup on TabGrupos, from the GRUP field of TablaActual on TabProfes, TabAulas and TabAsig, and the level and course from the pool on TabAsigProf. TabConex matches no branch, so the group, level and course all go on as empty strings.

Take a line on the connections tab whose GRUP is "1A", where group "1A" has NIVEL "ESO" and CURSO "1". Today the three strings arrive empty, the search of ListaGrup is skipped because grupo is empty, and the lookup offers only activities. Once TabConex reads GRUP like the other entry tabs, the group search returns "ESO" and "1", and the lookup lists the catalogue rows with those two values.

I add TabConex to the existing branch rather than give it one of its own. The line names its own group there just as it does on the teacher and room tabs. TablaActual is the cursor that the edit commands act on, so on that tab it is probably the cursor over the connection's entries; that is worth confirming. If it lacked a GRUP field, TextoCampo would return an empty string and the result would be today's.

The second path is in TextoCampo, which returns an empty string whenever the cursor IsEmpty. IsEmpty means RecordCount is 0, and RecordCount counts the rows the cursor can see. A row being inserted has no record number yet, so it is probably not among them. While the first line of an empty grid is typed, its fields are therefore ignored. This should be fairly common, because a teacher or room without entries shows an empty view even though the table behind it has rows.

For example, suppose the pool grid has no rows and the user inserts one with NIVEL "ESO" and CURSO "1". Today TextoCampo returns an empty string for both fields and the lookup falls back to activities. With the insert state accepted, it returns "ESO" and "1" and the catalogue is filtered by them. Field objects read the row being edited in both the edit and insert states, so the values typed are there to be read.

I keep the check for an empty cursor that is not inserting, since there is no current row to read then. Dropping IsEmpty altogether would make the result depend on what a field returns without a row, which I have no reason to rely on. The change is therefore limited to EstadoTabla::Insercion.

The third path is the handler for ErrorTabla. Field names are checked when a filter is applied, so a catalogue without NIVEL or CURSO throws inside Filtra. The handler says such a catalogue is left out, clears its filter and shows the error, but control then runs on to the ACTIV filter. A catalogue that is left out should leave the user where no catalogue does, with all the names. I keep the message and its text, and let the function end with the unfiltered names already set on the combo.

The same catalogue has a quieter variant. A line without level and course never tries the catalogue filter, so nothing throws and the line still gets only activities. The activity rule makes sense only if the catalogue can place the other lines, so CatalogoPorCursos checks that both fields exist before that filter goes on. I do not use the check to avoid the exception on lines that do have a level and course, because that would silently remove a message the user sees today.

The fourth problem is the order of the checks on TablaMatIB. Only the list of the combo being entered is unfiltered first, and then TablaMatIB->IsEmpty() is asked. The department lookup passes its own combo to the same function, so it can leave the shared catalogue filtered to a level and course with no subjects. If the other combo still points at the names, IsEmpty is true, the catalogue counts as empty and all the names are offered until the handler runs again. Clearing the catalogue's filter before asking makes the answer depend on its rows alone.

With that in place, the beginning of the function becomes simpler. Both early returns set the unfiltered names on the combo, so I do that once and then return if there is no usable catalogue. HayCatalogo is still consulted. A missing, closed or empty TablaMatIB still gives all the names, as it does now.

I move the search of ListaGrup into LugarDeGrupo, which returns a small LugarCatalogo holding the level and course. Its Completo states in one place the rule that both are needed. The comparison of ABREV, the skipping of IdVacio and the trimming of NIVEL and CURSO stay exactly as they are. A group that is not found gives an incomplete place, which leads to activities as before. OfreceAsignaturas then reads as the list of cases its comment describes, and its signature does not change.

Some results stay as they are on purpose. A line with no group, level or course still gets the activities when the catalogue has both fields, and so does a line whose group has only one of the two values. A level and course for which the catalogue has no rows still gives an empty list, because the catalogue is then answering the question it was asked.

Tests should pin each path by looking at the combo's TablaLista and the rows it shows. One enters the lookup on the connections tab with a line whose group has a level and course, and expects TablaMatIB filtered to them. Another inserts the first row of an empty pool grid with both fields set and expects the same. A catalogue without CURSO should give every name, both for a line with a level and course, where the message still appears, and for one without. The last leaves the catalogue filtered to no rows through the department lookup, then enters the other one and expects the catalogue to be used at once.

@@ -44,6 +44,35 @@
     return plat::ExisteArchivo(plat::BuscaArchivo(plat::RutaLocal(QStringLiteral("\\ZTEMP\\MATIB.DBF"))));
 }
 
+// The catalogue tells the subjects of one level and course from the rest:
+// without both fields it cannot place any line.
+bool CatalogoPorCursos(plat::Tabla &catalogo)
+{
+    return catalogo.FindField(QStringLiteral("NIVEL")) && catalogo.FindField(QStringLiteral("CURSO"));
+}
+
+// The level and course that choose the subjects of a line in the catalogue;
+// either of them alone chooses none.
+struct LugarCatalogo
+{
+    QString nivel, curso;
+    bool Completo() const { return !nivel.isEmpty() && !curso.isEmpty(); }
+};
+
+// The place of a group of the data set, by its abbreviation; an empty one for
+// a group the data set lacks.
+LugarCatalogo LugarDeGrupo(const QString &grupo)
+{
+    const std::string g = plat::AAnsi(grupo);
+    for (int i = 0; i < std::min(NGrup, MaxGrup); ++i) {
+        const GrupRec &r = ListaGrup[i];
+        if (r.ID == IdVacio || std::string(r.ABREV, strnlen(r.ABREV, sizeof r.ABREV)) != g) continue;
+        return {plat::DesdeAnsiCampo(r.NIVEL, sizeof r.NIVEL).trimmed(),
+                plat::DesdeAnsiCampo(r.CURSO, sizeof r.CURSO).trimmed()};
+    }
+    return {};
+}
+
 // A filter put on a list cursor, in place of the one it had.
 void Filtra(plat::Tabla &t, const Condicion &c)
 {
@@ -52,9 +81,13 @@
     t.SetFiltered(true);
 }
 
+// A field of the line in front, as typed so far. The first line of an empty
+// grid is read too while it is being inserted: it is no row of the cursor
+// yet, but its fields hold what the user put in them.
 QString TextoCampo(plat::Tabla *t, const char *campo)
 {
-    if (!t || !t->Active() || t->IsEmpty()) return {};
+    if (!t || !t->Active()) return {};
+    if (t->IsEmpty() && t->State() != plat::EstadoTabla::Insercion) return {};
     plat::Campo *c = t->FindField(QLatin1String(campo));
     return c ? c->AsString() : QString();
 }
@@ -194,45 +227,37 @@
 // The subject lookups offer the catalogue's subjects of the level and course
 // of the line being edited when there is a catalogue; the names marked as
 // activities when the line has no level and course; all the names without a
-// catalogue.
+// catalogue, or with one that lacks the level or course field and so cannot
+// place any line.
 void TMarcoDatos::OfreceAsignaturas(ComboBusqueda *combo, const QString &grupo, QString nivel, QString curso)
 {
     plat::Tabla &nombres = DataMod->TablaNomAsgList;
     if (plat::Tabla *lista = combo->TablaLista(); lista && lista->Active()) lista->SetFiltered(false);
-    if (!HayCatalogo()) {
-        combo->PonTablaLista(&nombres);
-        nombres.SetFiltered(false);
-        return;
-    }
+    // The subject lookups share the catalogue: the filter another one left on
+    // it must not make it look empty.
+    if (TablaMatIB && TablaMatIB->Active()) TablaMatIB->SetFiltered(false);
+    // All the names, unless the catalogue says otherwise below.
     combo->PonTablaLista(&nombres);
     nombres.SetFiltered(false);
-    if (!TablaMatIB || !TablaMatIB->Active() || TablaMatIB->IsEmpty()) {
-        if (TablaMatIB && TablaMatIB->Active()) TablaMatIB->SetFiltered(false);
+    if (!HayCatalogo() || !TablaMatIB || !TablaMatIB->Active() || TablaMatIB->IsEmpty()) return;
+
+    LugarCatalogo lugar{nivel, curso};
+    if (!lugar.Completo() && !grupo.isEmpty()) lugar = LugarDeGrupo(grupo);
+    if (!lugar.Completo()) {
+        if (CatalogoPorCursos(*TablaMatIB))
+            Filtra(nombres, Condicion::Igual(QStringLiteral("ACTIV"), QStringLiteral("1")));
         return;
     }
-    if ((nivel.isEmpty() || curso.isEmpty()) && !grupo.isEmpty()) {
-        const std::string g = plat::AAnsi(grupo);
-        for (int i = 0; i < std::min(NGrup, MaxGrup); ++i) {
-            const GrupRec &r = ListaGrup[i];
-            if (r.ID == IdVacio || std::string(r.ABREV, strnlen(r.ABREV, sizeof r.ABREV)) != g) continue;
-            nivel = plat::DesdeAnsiCampo(r.NIVEL, sizeof r.NIVEL).trimmed();
-            curso = plat::DesdeAnsiCampo(r.CURSO, sizeof r.CURSO).trimmed();
-            break;
-        }
-    }
     try {
-        if (!nivel.isEmpty() && !curso.isEmpty()) {
-            Filtra(*TablaMatIB, Condicion::Igual(QStringLiteral("NIVEL"), nivel) &&
-                                    Condicion::Igual(QStringLiteral("CURSO"), curso));
-            combo->PonTablaLista(TablaMatIB);
-            return;
-        }
+        Filtra(*TablaMatIB, Condicion::Igual(QStringLiteral("NIVEL"), lugar.nivel) &&
+                                Condicion::Igual(QStringLiteral("CURSO"), lugar.curso));
+        combo->PonTablaLista(TablaMatIB);
     } catch (const plat::ErrorTabla &e) {
-        // A catalogue without the level or course is left out.
+        // A catalogue without the level or course is left out: the combo
+        // keeps all the names.
         TablaMatIB->SetFiltered(false);
         plat::Ui().Caja(e.Texto(), TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
     }
-    Filtra(nombres, Condicion::Igual(QStringLiteral("ACTIV"), QStringLiteral("1")));
 }
 
 void TMarcoDatos::wwDBLookupComboDlgNomAsgEnter()
@@ -241,7 +266,8 @@
     QString grupo, nivel, curso;
     if (p == TabGrupos) {
         grupo = wwDBEditAbrevGrup->text();
-    } else if (p == TabProfes || p == TabAulas || p == TabAsig) {
+    } else if (p == TabProfes || p == TabAulas || p == TabAsig || p == TabConex) {
+        // Each line of these tabs names its own group.
         grupo = TextoCampo(TablaActual, "GRUP");
     } else if (p == TabAsigProf) {
         nivel = TextoCampo(&DataMod->TablaAsigProf, "NIVEL");
